The run tests read pages back only through nand_read_pages. Its counterpart nand_read_pages_overlapped promises the same pages, corrections, messages, and command and address cycles, yet these tests never call it, so a break in that promise would pass unnoticed here. Hold the overlapped read to the plain one for the round trips, for short runs at and inside the boot area, and for a run that reaches the end of the row bytes. Also cover uncorrectable damage in neighbouring pages, just before a bad block and in a run's last page. Existing checks stay as they are.

The fixture's read helper fills a buffer with 0xEE, captures standard output, calls nand_read_pages, expects 0 and returns the bytes. The function is fixed inside the helper, so a test that uses it can only exercise the plain read. run.h declares a second reader, nand_read_pages_overlapped, with the same parameters and result. Its comment promises the same pages, corrections, messages and records, plus the same command and address cycles, in less time.

That promise is the kind that breaks quietly. The overlapped read runs a page's steps through the engine while the chip already works on the next page. A mistake in that bookkeeping could attach an error to the wrong page, lose the last page's decode or change the order of lines. The plain read has no such overlap, so its checks say nothing about these risks. Other tests probably touch the overlapped read somewhere, but the runs checked here are a ready set of cases for it.

The smallest useful step is to let the read helper take the function to call, with nand_read_pages as the default. Every existing call then compiles unchanged and makes the same accesses as today. A copy of the helper for the second reader would repeat the buffer fill, the capture and the result check, and the two copies could drift apart. Having the helper always run both readers would be worse: it would put extra cycles into the trace of tests that inspect that trace after a read.

On top of that I want one comparison helper, expect_same_overlapped. It clears the trace, reads the run with nand_read_pages, keeps the bytes, the text and the cycles, then clears the trace again and does the same with the overlapped reader. Comparing against the plain read rather than against a written-out expectation fits the contract, which is itself stated relative to nand_read_pages. It also lets any prepared chip serve as a case with one call.

The cycle comparison has to be limited to CycleKind::Cmd and CycleKind::Addr. The header says that the overlapped read fetches the main area a 512-byte step at a time, with the engine's feeds and waits in between, so data bursts and waits may legitimately be split differently. Comparing whole cycle lists would demand more than the interface promises. Filtering keeps exactly what is promised, in order, including the cycles of any bad-block test within the run.

For the boot area, the present test ends by checking that read(5, 2) equals the bytes of read(0, 2). I add the comparison for both starts, because a start inside the boot area goes back to its first page, and the overlapped reader has to make the same move. In the row-byte test, a read of 4 pages from 65534 delivers two pages, prints "Page 65536 is beyond the chip" and leaves byte 4096 at 0xEE. Both readers get an 0xEE-filled buffer, so a stray write past the second page shows up as a difference.

The round trips get the comparison at the end of each table row, when the bit errors are already in place. The existing check there establishes that the plain read returns src without an "Uncorrectable" line, so agreement with it means that the overlapped read corrects the same errors. The cost is three reads of each run instead of one, which I accept for a simulated chip. Because the comparison comes last, clearing the trace takes nothing away from an earlier check.

Uncorrectable damage needs its own test, since the round trips stay within what the code corrects. I mark block 3 factory-bad and program 70 pages from 128. They land in pages 128 to 191 and 256 to 261, so the result is 262. Damage goes into pages 130 and 131, which are neighbours, into 191, the last page before the bad block, and into 261, the last page of the run. These are the places where a pending decode meets another page, a block test or the return.

Each damaged page gets five flipped bits, 0 to 4, in byte 512 + 40, one more than the four errors a normal step corrects. Page 191 holds source page 63, so the expected byte at 63 * 2048 + 552, which is 129576, is the source byte XOR 0x1F. Today no test asks the overlapped reader for that byte. With the new test it must return exactly that value, and the output must contain four "Uncorrectable" reports.

I do not write out the four report lines in the new test. The count fixes how many there are, and the comparison with nand_read_pages fixes their text and order, page numbers included. Checking the delivered bytes against the source as well matters, because two readers that were wrong in the same way would otherwise agree. I leave the records in nand_run_stats out: this helper is about what a run delivers, prints and sends to the chip.

@@ -28,14 +28,37 @@
     if (out) *out = o;
     return result;
   }
+  // nand_read_pages or nand_read_pages_overlapped.
+  using Reader = int (*)(std::uint8_t*, std::uint32_t, std::uint32_t);
   std::vector<std::uint8_t> read(std::uint32_t start, std::uint32_t count,
-                                 std::string* out = nullptr) {
+                                 std::string* out = nullptr, Reader reader = nand_read_pages) {
     std::vector<std::uint8_t> dst(std::size_t{count} * nand_geometry.pagesize, 0xEE);
     int result = -1;
-    const std::string o = stdout_of([&] { result = nand_read_pages(dst.data(), start, count); });
+    const std::string o = stdout_of([&] { result = reader(dst.data(), start, count); });
     EXPECT_EQ(result, 0);
     if (out) *out = o;
     return dst;
+  }
+  // The trace's command and address cycles: data bursts and waits may be split differently.
+  Cycles commands_and_addresses() const {
+    Cycles out;
+    for (const Cycle& c : cycles()) {
+      if (c.kind == CycleKind::Cmd || c.kind == CycleKind::Addr) out.push_back(c);
+    }
+    return out;
+  }
+  // The overlapped read of a run delivers the bytes, prints the lines and makes the command and
+  // address cycles that nand_read_pages does. Leaves the overlapped read's trace.
+  void expect_same_overlapped(std::uint32_t start, std::uint32_t count) {
+    std::string plain_out, overlapped_out;
+    soc->trace.clear();
+    const auto plain = read(start, count, &plain_out);
+    const Cycles plain_cycles = commands_and_addresses();
+    soc->trace.clear();
+    const auto overlapped = read(start, count, &overlapped_out, nand_read_pages_overlapped);
+    EXPECT_EQ(overlapped, plain);
+    EXPECT_EQ(overlapped_out, plain_out);
+    EXPECT_EQ(commands_and_addresses(), plain_cycles);
   }
   // Pages whose main area the chip holds as programmed (anything but erased).
   std::vector<std::uint32_t> programmed_pages() {
@@ -110,6 +133,8 @@
   EXPECT_EQ(count_of(out, "=>>>>REG_BCH_INTS="), 16);
   // A start inside the boot area reads from its first page.
   EXPECT_EQ(read(5, 2), back);
+  expect_same_overlapped(0, 2);
+  expect_same_overlapped(5, 2);
 }
 
 // A run that starts inside the boot area after its first page would write normal-layout pages
@@ -374,6 +399,7 @@
             "Page 65536 is beyond the chip\n");
   EXPECT_TRUE(std::equal(back.begin(), back.begin() + 4096, src.begin()));
   EXPECT_EQ(back[4096], 0xEE);
+  expect_same_overlapped(65534, 4);
 }
 
 TEST_F(Run, GeometryOutsideTheLimitsIsRefused) {
@@ -459,6 +485,31 @@
   EXPECT_EQ(back, expected);
 }
 
+// The overlapped read decodes a page while the next one comes in: damage in neighbouring pages,
+// in the last page before a bad block and in the last page of the run is still reported once a
+// page and delivered in its place.
+TEST_F(Run, AnOverlappedReadReportsDamageAsThePlainReadDoes) {
+  boot();
+  soc->chip.set_factory_bad(3);
+  const auto src = random_bytes(70 * 2048, 17);
+  // Pages 128 to 191, then 256 to 261.
+  EXPECT_EQ(program(src, 128, 70), 262u);
+  struct Damage {
+    std::uint32_t page;
+    std::size_t index;  // of the page's data in src
+  };
+  const Damage damaged[] = {{130, 2}, {131, 3}, {191, 63}, {261, 69}};
+  auto expected = src;
+  for (const Damage& d : damaged) {
+    for (std::uint8_t bit = 0; bit < 5; ++bit) soc->chip.flips.push_back({d.page, 512 + 40, bit});
+    expected[d.index * 2048 + 512 + 40] ^= 0x1F;
+  }
+  std::string out;
+  EXPECT_EQ(read(128, 70, &out, nand_read_pages_overlapped), expected);
+  EXPECT_EQ(count_of(out, "Uncorrectable"), 4) << out;
+  expect_same_overlapped(128, 70);
+}
+
 struct RoundTrip {
   Layout layout;
   std::uint32_t start, count;
@@ -515,6 +566,8 @@
     EXPECT_EQ(read(c.start, c.count, &out), src)
         << c.layout.pagesize << "/" << c.layout.bus << " from " << c.start;
     EXPECT_EQ(count_of(out, "Uncorrectable"), 0) << out;
+    // The same bit errors again, through the overlapped read.
+    expect_same_overlapped(c.start, c.count);
   }
 }
 
